When nothing is under way, the autopilot picks its next activity by a draw with fixed odds. An activity that cannot start now hands its whole share to whichever comes next in the list, so the odds are skewed. A draw on the last one ends in a pause even when a hunt is possible. An activity that has just run out of time is also as likely to come up again as before.

Blocked activities should leave their share to all the others in proportion. One given up for taking too long should come up half as often until the next scene entry.

The draw works with cumulative bounds. The planner takes one roll between 0 and 1, walks `draws_` in order, and starts the first goal whose bound lies above the roll and whose `CanStart` is true. As long as the goal the roll lands on can start, this gives the intended odds: hunt 40 percent, collect 22, shop 16, map 8, weapons 7, pause 4 and story 3.

The trouble begins when that goal cannot start. The walk simply continues, and every later bound is also above the roll, so the next startable goal in the list inherits the whole share. If hunt is blocked, a roll of 0.10 goes to collect whenever collect can start. Collect then has a 62 percent chance while shop keeps its 16, although nobody chose those odds. They are a side effect of the order in the table.

The end of the list is worse, because nothing follows it. A roll of 0.98 is under story's bound of 1.0 only. If story cannot start, the loop ends and the fallback, which is the pause goal, is started. Hunt, collect and shop may all be possible at that moment, but they are not asked. This is probably common for story, since story is also in the urgent list and tends to be taken there when it is available.

The second weakness is that giving up leaves no mark on the draw. When the current goal reports `GaveUp`, it is dropped with "took too long" and the planner may choose again in the same look, with the same bounds. A hunt that has just used up its budget for nothing has its full 40 percent chance of being started again. Whatever made it fail in this part of the city is probably still there.

For the first problem I draw again among the goals that are left. If the drawn goal cannot start, it is taken out of a local copy of the draws, the bounds after it move down by its width, and a new roll is scaled to the last remaining bound. Repeating this gives each startable goal a chance proportional to its own share, which is what the table is meant to say.

The other obvious way is to ask every goal `CanStart` first and then draw once among those that said yes. The odds would be the same, but `CanStart` takes a mutable `Pilot` and is documented as the question asked when the planner's draw falls on the goal. Asking all seven up front could trigger work or side effects in goals that were not drawn. Drawing again keeps to that contract, and each goal is asked at most once per choice.

For the second problem the planner has to remember something between looks. The bounds in `draws_` already persist and already express how likely each goal is, so I let them carry the memory. When a goal gives up, its width is halved and the later bounds move down by the same amount. The sum then falls below 1, which does no harm because the roll is scaled to the last bound. No further member is needed, and the meaning of a bound stays as it is.

Halving seems better to me than barring the goal outright. A bar needs a rule for when it ends, and if several goals fail in a row it could leave the autopilot with only pauses. With halving, a goal keeps some chance however often it fails, and if all of them fail equally often the relative odds return to the original ones. The memory ends in `SceneEntered`, where the rest of what was under way is forgotten too.

Restoring the shares requires the original numbers to live somewhere other than in the bounds being changed. I therefore keep plain shares in `kShares`, and one helper turns them into bounds, both in the constructor and on scene entry. This also removes an awkwardness in the present table, where putting a new activity in the middle means recomputing every bound after it. Shares and goals are matched by position, so a `static_assert` checks that there are equally many of both.

The shares are integers for a reason. The bounds come from an integer running sum divided by the whole, which is 100 today, so 62 over 100 gives the same double as the literal 0.62, and the last bound is exactly 1.0. Scaling a roll by 1.0 leaves it unchanged. In a scene where nothing has been given up, a first roll that lands on a startable goal therefore picks the same goal as before.

Take hunt blocked, with rolls of 0.10 and then 0.5. Under the present code the first roll starts collect if collect can start. Under the new code the first roll lands on hunt, which steps aside, and the remaining bounds become 0.22 for collect, 0.38 for shop and so on up to 0.60 for story. The second roll is scaled to 0.30 and lands on shop. Over many draws, with all the others possible, collect gets 22 out of 60 and shop 16 out of 60.

Now take a hunt that has just been given up for the first time in the scene. Its width shrinks from 0.40 to 0.20, and the bounds become 0.20, 0.42, 0.58, 0.66, 0.73, 0.77 and 0.80. A roll of 0.30 starts another hunt today if one can start. With the new bounds it is scaled to 0.24 and falls on collect. Hunt's chance is now 0.20 out of 0.80, a quarter. Strictly, its weight against each other goal is halved, not its percentage.

Some edges need care. Rounding could make a scaled roll equal to the last bound, so the search settles on the last entry without comparing against it. When the last remaining goal cannot start, the copy becomes empty, the loop ends and the fallback starts as it does today. A goal that is not in the draw, such as defend, changes no share when it gives up. The urgent goals are still asked first, so a smaller story share does not hold back a story that must come first. A goal that calls `DropGoal` itself does not pass through this check and keeps its share.

Each extra roll takes another number from the autopilot's own generator. A run with a given seed can therefore differ from today's from the first blocked draw or give-up onward, but it stays reproducible. Tests should pin down that a blocked last activity leads to another possible one and not to the fallback, that the fallback still comes when none can start, that a give-up halves the goal's weight, and that entering a scene restores it. Any test that expects an exact sequence of goals for a seed has to be checked.

@@ -1,13 +1,67 @@
 #include "app/autopilot/Planner.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "app/autopilot/Perception.h"
 #include "app/autopilot/Pilot.h"
 #include "core/GameManager.h"
 #include "platform/character/PlayerCharacter.h"
 
+namespace {
+
+/// How often each activity comes up in the draw, measured against the others; in the order
+/// in which the planner's constructor lists them.
+constexpr int kShares[] = {
+    40,  // hunt
+    22,  // collect
+    16,  // shop
+    8,   // map
+    7,   // weapons
+    4,   // pause
+    3,   // story
+};
+
+/// What is left of an activity's share each time it is given up for taking too long.
+constexpr double kPartAfterGivingUp = 0.5;
+
+/// Gives every draw its full share: laid end to end the shares reach from 0 to 1, and a
+/// draw's bound is where its own share ends.
+template <class Draws>
+void FullShares(Draws& draws) {
+  int whole = 0;
+  for (const int share : kShares) whole += share;
+  int end = 0;
+  for (size_t i = 0; i < draws.size(); ++i) {
+    end += kShares[i];
+    draws[i].under = static_cast<double>(end) / whole;
+  }
+}
+
+/// Leaves the draw at `at` only `part` of its share. The bounds after it move down, so the
+/// others keep the size of theirs and the last bound is the new sum.
+template <class Draws>
+void Shrink(Draws& draws, size_t at, double part) {
+  const double start = at == 0 ? 0.0 : draws[at - 1].under;
+  const double lost = (draws[at].under - start) * (1.0 - part);
+  for (size_t i = at; i < draws.size(); ++i) draws[i].under -= lost;
+}
+
+/// The draw that a roll from 0 to 1 falls on, once scaled to the sum of the shares.
+template <class Draws>
+size_t DrawnAt(const Draws& draws, double roll) {
+  const double point = roll * draws.back().under;
+  size_t at = 0;
+  while (at + 1 < draws.size() && point >= draws[at].under) ++at;
+  return at;
+}
+
+}  // namespace
+
 Planner::Planner() {
   // Each activity is a goal in its own file; a new one is made here and named in the lists
-  // that should ask it.
+  // that should ask it (one that is drawn also gets its share in kShares).
   menu_ = &Own(MakeMenuGoal());
   Goal& death = Own(MakeDeathGoal());
   Goal& loading = Own(MakeLoadingGoal());
@@ -32,9 +86,12 @@
   guards_ = {&defend};
   // With nothing under way: the first of these that must come first ...
   urgent_ = {&arm, &leave, &story};
-  // ... else a draw: the first whose bound it is under and that can start now.
-  draws_ = {{&hunt, 0.40}, {&collect, 0.62}, {&shop, 0.78}, {&map, 0.86},
-            {&weapons, 0.93}, {&pause, 0.97}, {&story, 1.0}};
+  // ... else a draw by kShares, in the same order: one that cannot start now leaves its share
+  // to all the others, and when none can start the fallback comes.
+  Goal* const drawn[] = {&hunt, &collect, &shop, &map, &weapons, &pause, &story};
+  static_assert(std::size(drawn) == std::size(kShares), "one share for each activity drawn");
+  for (Goal* g : drawn) draws_.push_back({g, 0.0});
+  FullShares(draws_);
   fallback_ = &pause;
 }
 
@@ -58,6 +115,8 @@
   p.avoid.clear();
   p.agenda.storyBlockedUntil = 0;
   p.grid = {};
+  // What was given up in the last scene may well work in this one.
+  FullShares(draws_);
   for (const auto& g : goals_) g->SceneEntered(p);
   if (p.scene == kGameScene) {
     p.agenda.leaveAt = p.now + p.rng.Between(200, 420);
@@ -81,7 +140,12 @@
     p.body.fire = false;
     return;
   }
-  if (p.goal && p.goal->GaveUp(p)) p.DropGoal("took too long");
+  if (p.goal && p.goal->GaveUp(p)) {
+    // It would probably fail the same way again: it is drawn less until the next scene.
+    for (size_t i = 0; i < draws_.size(); ++i)
+      if (p.IsCurrent(*draws_[i].goal)) Shrink(draws_, i, kPartAfterGivingUp);
+    p.DropGoal("took too long");
+  }
   if (Driving() && !(p.goal && p.goal->NeedsTheCar(p))) {
     // Out of the car before doing anything on foot.
     p.body.walking = false;
@@ -114,9 +178,16 @@
   for (Goal* g : urgent_)
     if (g->Urgent(p)) return Start(p, *g);
   p.agenda.nextSideAt = p.now + p.rng.Between(60, 150);
-  const double roll = p.rng.Value();
-  for (const Draw& d : draws_)
-    if (roll < d.under && d.goal->CanStart(p)) return Start(p, *d.goal);
+  // A goal is asked only when the draw falls on it; one that cannot start now steps aside and
+  // the draw is repeated among the rest.
+  std::vector<Draw> left = draws_;
+  while (!left.empty()) {
+    const size_t at = DrawnAt(left, p.rng.Value());
+    Goal& g = *left[at].goal;
+    if (g.CanStart(p)) return Start(p, g);
+    Shrink(left, at, 0.0);
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
+  }
   Start(p, *fallback_);
 }
 
